Three tests of the modal dialogs in the stamping suite can wait forever: the key test and the scripted test of the paid-absence dialog, and the scripted test of the from/to dialog. If the queued key press finds no modal dialog, if the key does not close it, or if the script is not used, nobody answers and the run stalls without a useful message.

Make such a test fail within a few seconds and show whether the key press or script reached the dialog. An unused script must not answer a dialog in a later test. Dialogs that answer correctly must pass as before.

The key test for the paid-absence dialog queues a zero-delay timer and then calls visModalt, which blocks in the dialog's event loop. The timer callback asks for QApplication::activeModalWidget and presses the key only if it gets a widget. If it gets none, it returns silently. The callback runs only once, so nothing else will ever answer the dialog, and visModalt does not return.

The same stall happens when the press is delivered but the dialog ignores it, which is exactly the regression the test exists to catch. If Enter stopped reaching OK, the QCOMPARE on the result would never be evaluated. The run would hang until Qt Test's own watchdog ends the whole program, by default after five minutes, and the remaining tests would not run. A broken key binding should show up as one failed row instead.

The two scripted tests have a related weakness. They hand a callback to settNesteSvar and trust visModalt to use it. I know that SkriptbarDialog falls back to exec when no script waits, so a dialog whose visModalt went straight to exec would block in the same way. Nothing in these tests records whether the callback ran.

I want a time limit on each of these waits, armed just before visModalt. A single-shot timer of 5000 ms with the dialog as its context object is enough. If the dialog is still in its event loop when the timer fires, the timer closes it. On the scripted path no event loop runs, so the timer never fires and disappears with the dialog. On the key path the press comes at once, so the limit plays no part in a healthy run.

How the limit closes the dialog matters. Calling reject would be the obvious choice, but TForm7 overrides reject so that it presses "&Avbryt". In the Esc row that would give QDialog::Rejected and Avbryt() true, precisely what the row expects, so a dialog that ignored Escape would pass after five seconds. I therefore call done with a separate result, -1, which is neither Accepted (1) nor Rejected (0). The comparison then fails in both rows.

Take the Esc row with a dialog that ignores the key. Under the present lines the press is sent, nothing closes, and the test hangs. Under the new lines the press is recorded, the limit ends the wait, and the comparison reports -1 against 0. If instead no modal dialog is found, a separate check fails first and says that the key never reached the dialog. When the key works, visModalt still returns 1 for Enter and 0 for Escape, as today.

The callback should also be stricter about its target. It now presses the key in whatever modal widget is active, which could be some other window. I compare the active modal widget with the dialog under test and press only when they are the same object. Giving the queued press the dialog as its context also means that a press that never ran is dropped when the dialog is destroyed, instead of landing in a later test.

The time limit makes one more thing necessary. Once a test with an ignored script fails instead of hanging, the run goes on, and the unused script is still stored in a static variable. The next dialog of that class would consume it and get an answer meant for another test. Worse, the callbacks will capture a local flag by reference, and that flag is gone by then. So cleanup has to clear the waiting script of both TForm7 and TSettInn. Passing nullptr fits, because the parameter is a std::function, and it matches how the recorders beside it are taken out.

For the scripted tests I keep the visModalt result in a variable, check the flag first and the result second. With a working script the paid-absence dialog still gives Accepted and 9.25 for 9 hours and 15 minutes, and the from/to dialog still gives Accepted with 22.0 and 24.0. If the script were ignored, the flag would stay false and the failure would name that cause, which is more useful than a bare -1.

I considered relying on Qt Test's watchdog with a shorter setting, but it ends the process rather than the one test, and it would have to be set outside these tests. A small helper shared by the three tests keeps the limit and its reason in one place. No new header is needed, since QTimer, QApplication and QDialog are already used here. What the tests have to pin down is that the answer really arrived and that the dialog itself then produced the expected result. The existing checks on button texts and times stay as they are.

@@ -4,7 +4,8 @@
  * a to time. Beeps and calls to the main window go to two recorders that init makes active and
  * cleanup takes out again. ErStemplingsurFlagg and Oppsett are globals reset by init; a test that
  * needs other values sets them before it creates its window. Modal dialogs are answered by a
- * queued key press or a callback given to settNesteSvar.
+ * queued key press or a callback given to settNesteSvar; one that gets no answer is closed by
+ * lukkUbesvart, so the test fails instead of hanging.
  */
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,18 @@
 // adds nothing.
 enum class InfoHandling { Timer, PanelKlikk, HakeKlikk, LoggUt, ForbliInnlogget, Escape, TimerEtterPanelKlikk };
 
+// The result of a dialog nobody answered in time. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so it can never pass for a real answer.
+constexpr int IkkeBesvart = -1;
+
+// Ends the wait for a modal dialog that is still open after five seconds. Call it just before
+// visModalt. It uses done and not reject, since reject presses "Avbryt" and would look like a
+// working Escape key. The timer goes away together with the dialog.
+void lukkUbesvart(QDialog& dialog)
+{
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(IkkeBesvart); });
+}
+
 } // namespace
 
 // Lets the enum be used as a column type in the test data. The macro must stand in the global
@@ -77,6 +90,10 @@
 
     void cleanup()
     {
+        // A script its dialog never used must not answer a dialog in a later test; it may also
+        // refer to local variables of the test that has just ended.
+        TForm7::settNesteSvar(nullptr);
+        TSettInn::settNesteSvar(nullptr);
         // The recorders are taken out before the environment goes, so nothing that happens while
         // it is deleted is counted.
         Lydsignal::settAktivt(nullptr);
@@ -372,13 +389,20 @@
         dialog.Standardverdi(QString(), 8.0);
         // visModalt does not return until the dialog is answered, so the key press is queued
         // beforehand and runs once the dialog's event loop has started.
-        QTimer::singleShot(0, [tast] {
+        bool trykket = false;
+        QTimer::singleShot(0, &dialog, [&dialog, tast, &trykket] {
             // The key goes to the dialog itself and not to a button, so the test covers how the
             // dialog hands Enter and Esc on to OK and Avbryt.
-            if (auto* d = QApplication::activeModalWidget())
-                QTest::keyClick(d, Qt::Key(tast));
+            if (QApplication::activeModalWidget() == &dialog) {
+                trykket = true;
+                QTest::keyClick(&dialog, Qt::Key(tast));
+            }
         });
-        QCOMPARE(dialog.visModalt(), resultat);
+        lukkUbesvart(dialog);
+        const int svar = dialog.visModalt();
+        // Checked first, to tell a key that never arrived from one the dialog ignored.
+        QVERIFY2(trykket, "Tasten nådde aldri dialogen");
+        QCOMPARE(svar, resultat);
         QCOMPARE(dialog.Avbryt(), avbryt);
         QCOMPARE(dialog.okKnapp()->text(), QStringLiteral("&OK"));
         QCOMPARE(dialog.avbrytKnapp()->text(), QStringLiteral("&Avbryt"));
@@ -390,12 +414,17 @@
         dialog.Standardverdi(QString(), 8.0);
         // The callback replaces the default of 8.0 set above, so the answer must be 9 + 15 / 60 =
         // 9.25.
-        TForm7::settNesteSvar([](TForm7& d) {
+        bool besvart = false;
+        TForm7::settNesteSvar([&besvart](TForm7& d) {
+            besvart = true;
             d.spinEdit1()->setValue(9);
             d.spinEdit2()->setValue(15);
             d.okKnapp()->click();
         });
-        QCOMPARE(dialog.visModalt(), int(QDialog::Accepted));
+        lukkUbesvart(dialog);
+        const int svar = dialog.visModalt();
+        QVERIFY2(besvart, "Skriptet ble aldri brukt");
+        QCOMPARE(svar, int(QDialog::Accepted));
         QCOMPARE(dialog.Hentklokkeslett(), 9.25);
         QVERIFY(!dialog.Avbryt());
     }
@@ -541,14 +570,19 @@
     void settInnSkriptetSvar()
     {
         TSettInn dialog;
-        TSettInn::settNesteSvar([](TSettInn& d) {
+        bool besvart = false;
+        TSettInn::settNesteSvar([&besvart](TSettInn& d) {
+            besvart = true;
             // The fields are set without focus moving, so it is OK that reads 2200 as 22.0 and 24
             // as 24.0 and rewrites the first field as 22.00.
             d.edit1()->setText(QStringLiteral("2200"));
             d.edit2()->setText(QStringLiteral("24"));
             d.okKnapp()->click();
         });
-        QCOMPARE(dialog.visModalt(), int(QDialog::Accepted));
+        lukkUbesvart(dialog);
+        const int svar = dialog.visModalt();
+        QVERIFY2(besvart, "Skriptet ble aldri brukt");
+        QCOMPARE(svar, int(QDialog::Accepted));
         QCOMPARE(dialog.fraTid(), 22.0);
         QCOMPARE(dialog.tilTid(), 24.0);
         QCOMPARE(dialog.edit1()->text(), QStringLiteral("22.00"));
